Simplify how Shortcuts.cpp works out its paths. Today the folder of a shortcut and the file inside it are derived separately, so creating any shortcut, or removing one that is a single file, looks up the same location twice and repeats the empty-folder check. The Windows code also spells out the same separator and wide-character conversion for the link's target and for the link file. Each of these rules should be stated once, so that a later change to a location cannot leave folder and file disagreeing. Paths, return values and the public functions must stay as they are.

The location of a shortcut is derived in two steps today. `folderOf` asks `QStandardPaths::writableLocation` for the desktop or the applications folder and appends `GroupFolder` for `ProgramGroup`. `path` then calls `folderOf` and appends `FileName`, unless the folder is empty. Each step is correct on its own, but an operation that needs both the folder and the file has to go through both functions.

`create` shows the cost. It calls `folderOf` to get the folder for `mkpath`, and then passes `path(shortcut)` to `writeShortcut`, which derives the same folder again. `remove` does the same for a shortcut that is a single file: it checks the folder first and then calls `path`. Nothing in these functions says that the second folder is the first one. A reader has to open `path` to learn that the file really lies in the directory that was just created.

The repeated lookup is also a weak guarantee. `writableLocation` probably consults the user's configuration, so two calls are in principle two answers. I don't expect them to differ in practice, and I don't treat this as a bug to fix. Still, one lookup per operation is the simpler statement: the folder that is created and the file that is written come from the same value.

The Windows half repeats a different rule. The target of the link and the file it is saved to both go through `QDir::toNativeSeparators`, are kept in a named `QString`, and are then cast from `utf16()` to `const wchar_t*`. The two casts are identical, and the two local variables exist only to keep the buffers alive. This is the same kind of duplication, because it is about how a path is prepared for use, so I want to settle it together with the location.

For the location I choose a small `Location` struct with `folder` and `file`, filled by one function, `locate`. The alternative that the code suggests is to keep `folderOf` and let `create` and `remove` append `FileName` themselves. That would avoid the second lookup, but it would spread the joining rule over three functions. Another way is to take the folder back out of the result of `path` with `QFileInfo`, which means assembling a string only to cut it apart again. Returning both values together avoids both drawbacks.

In `locate` the empty case comes first. If `writableLocation` gives an empty string, the function returns an empty `Location`, so neither `GroupFolder` nor `FileName` is ever appended to nothing. This matters because an empty folder followed by a slash would name something in the root directory. After that check, `ProgramGroup` extends the folder, and the file is the resulting folder, a slash and `FileName`. The condition that used to combine `isEmpty()` with the comparison against `ProgramGroup` becomes two plain decisions.

Take `create(ProgramGroup)` on a system whose applications location is `/home/u/.local/share/applications`. At present `folderOf` runs twice, and each run yields that path followed by a slash and `GroupFolder`. The first result goes to `mkpath`, and the second gets `FileName` appended and goes to `writeShortcut`. With `locate`, one lookup yields the same folder and the same file, and both go to the same two calls. The directory, the file and the returned value do not change.

Now take an empty desktop location. At present `path(Desktop)` returns `QString()`, while `create(Desktop)` and `remove(Desktop)` return false before they touch the disk. With `locate`, both members are default-constructed strings, so `path(Desktop)` still returns a null string, and the `isEmpty()` checks on `location.folder` still return false. I keep these checks in `create` and `remove`, because they decide the result of the operation and not the shape of the path.

`remove` needs some care, since the program group is deleted as a whole folder. That branch must keep using `location.folder`, and it must stay behind the empty check, because `removeRecursively` on a wrong directory would be costly. The branch for a single file uses `location.file` and keeps its rule that a missing file counts as removed. A number other than `Desktop` or `ProgramGroup` still resolves to the applications folder itself, exactly as the present comparisons have it.

For Windows I add `shellPath`, which converts the separators and returns a `std::wstring`. A helper that returned the cast pointer would be shorter, but it would leave the caller to keep the `QString` alive, and that is easy to get wrong. With an owned string, the temporary lives until the end of the full expression, so `c_str()` is valid throughout `SetPath` and `Save`. For `C:/Tools/app.exe` both the present lines and the helper hand over `C:\Tools\app.exe`. The `<string>` header is needed only there, so it belongs inside the Windows block of includes.

I leave the COM handling alone. The release of `persist` and `link`, and the rule about matching `CoUninitialize` to a successful setup, are separate concerns, and restructuring them would make this harder to review. The public functions keep their signatures too. `ShortcutsPage.cpp` calls `shortcuts::create(i)` and `shortcuts::exists(i)`, and both calls compile and behave as before. The comment that explains how the group's file path is composed moves to `Location`, where the composition is now described.

A test should pin down the relation between the public functions and not the helper. With the standard paths directed to a test location, `create` for each of the three shortcuts should leave a file exactly at `path` for that number. Afterwards `remove` should return true and the file should be gone, and a second `remove` should return true as well. For `ProgramGroup` the folder itself should also disappear. The Windows conversion is best checked by reading the saved link back and comparing its target with the path of the running executable.

@@ -13,6 +13,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
 #endif
 
 namespace ordalis::shortcuts {
@@ -25,6 +27,12 @@
 #ifdef Q_OS_WIN
 const QString FileName = QStringLiteral("Rovani.lnk");
 
+// A path in the form the shell interfaces take: native separators and wide characters. The
+// string owns its characters, so c_str() is valid for the whole call it is passed to.
+std::wstring shellPath(const QString& file) {
+    return QDir::toNativeSeparators(file).toStdWString();
+}
+
 // COM is set up on each call. It is torn down only when setup succeeded, because a failed
 // CoInitializeEx must not be matched by CoUninitialize.
 bool writeShortcut(const QString& file) {
@@ -35,13 +43,10 @@
                                    reinterpret_cast<void**>(&link)))) {
         // The link points at the running executable, so writing it again after the program moves
         // updates its target.
-        const QString target = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-        link->SetPath(reinterpret_cast<const wchar_t*>(target.utf16()));
+        link->SetPath(shellPath(QCoreApplication::applicationFilePath()).c_str());
         IPersistFile* persist = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-            const QString native = QDir::toNativeSeparators(file);
-            written =
-                SUCCEEDED(persist->Save(reinterpret_cast<const wchar_t*>(native.utf16()), TRUE));
+            written = SUCCEEDED(persist->Save(shellPath(file).c_str(), TRUE));
             persist->Release();
         }
         link->Release();
@@ -71,25 +76,33 @@
 }
 #endif
 
+// The folder that holds a shortcut, and the shortcut's file inside it. Both are empty when the
+// folder cannot be determined.
+// Example: the program group's folder is <applications>/ followed by GroupFolder, and its file
+// is that folder, a slash and the platform's FileName.
+struct Location {
+    QString folder;
+    QString file;
+};
+
 // The desktop shortcut uses the desktop folder, and both menu shortcuts use the applications
-// folder. The program group appends its own subfolder. An empty location is passed back as it is,
-// with no subfolder added.
-QString folderOf(int shortcut) {
-    const QString folder = QStandardPaths::writableLocation(
+// folder. The program group appends its own subfolder. Nothing is appended to an empty folder,
+// since the result would name a place in the root directory.
+Location locate(int shortcut) {
+    QString folder = QStandardPaths::writableLocation(
         shortcut == Desktop ? QStandardPaths::DesktopLocation
                             : QStandardPaths::ApplicationsLocation);
-    if (folder.isEmpty() || shortcut != ProgramGroup)
-        return folder;
-    return folder + u'/' + GroupFolder;
+    if (folder.isEmpty())
+        return {};
+    if (shortcut == ProgramGroup)
+        folder = folder + u'/' + GroupFolder;
+    return {folder, folder + u'/' + FileName};
 }
 
 } // namespace
 
 QString path(int shortcut) {
-    const QString folder = folderOf(shortcut);
-    // Example: the program group's file is <applications>/Brannock/ followed by the platform's
-    // file name.
-    return folder.isEmpty() ? QString() : folder + u'/' + FileName;
+    return locate(shortcut).file;
 }
 
 bool exists(int shortcut) {
@@ -98,25 +111,24 @@
 }
 
 bool create(int shortcut) {
-    const QString folder = folderOf(shortcut);
+    const Location location = locate(shortcut);
     // mkpath creates the group subfolder the first time, and succeeds when the folder already
     // exists.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (location.folder.isEmpty() || !QDir().mkpath(location.folder))
         return false;
-    return writeShortcut(path(shortcut));
+    return writeShortcut(location.file);
 }
 
 bool remove(int shortcut) {
-    const QString folder = folderOf(shortcut);
-    if (folder.isEmpty())
+    const Location location = locate(shortcut);
+    if (location.folder.isEmpty())
         return false;
     // The whole group folder goes, together with anything else inside it; a folder already gone
     // counts as removed.
     if (shortcut == ProgramGroup)
-        return QDir(folder).removeRecursively();
-    const QString file = path(shortcut);
+        return QDir(location.folder).removeRecursively();
     // A missing file is a success; only a failed delete of an existing file returns false.
-    return !QFile::exists(file) || QFile::remove(file);
+    return !QFile::exists(location.file) || QFile::remove(location.file);
 }
 
 } // namespace ordalis::shortcuts
